The sync-group panel of the debug overlay shows one number, the count of sync groups. Its comment says that the groups are not played yet, although the audio engine now plays them. Someone who picks a group with Audio_SetSyncGroupDebug therefore learns nothing about it. Below the count line, the panel should show the picked group's source state and figures, then one row per track with its name, format, position and length, and a visual play position. Inaudible tracks should stand out from audible ones. When no group is picked, the panel should stay as it is today.

Audio_DebugDumpOgg prints "Audio Sync Count %d" at kTop and ends there. The comment above that call justifies this by saying that sync groups are not played yet. That is out of date, because the engine has functions to create, start, pause and stop these groups, and Audio_SetSyncGroupDebug exists to choose the one that the panel shows. The count is a weak hint by itself, since OggAudio_SyncGroupCount returns the slots of the group table, empty ones included.

The data that the panel needs is already available. Audio_SyncGroupDebugState fills in the chosen group's index, track count, failures, queued blocks, sample offset, output channels and source state, and returns false when there is no such group. Audio_SyncGroupDebugTrack does the same for one track. Only the drawing is missing, so I can finish the panel here without asking anything new of the sound layer.

I keep the count line first, with the same position, colours and text, and return straight after it when Audio_SyncGroupDebugState gives false. With the panel's group set to -1, the output is thus what it is now. The alternative would be to go through every slot and print every group, but the read functions take no group argument and describe only the chosen one. One group in detail is also more useful than many squeezed onto the screen.

As an example, take group 0 playing with two tracks, four queued blocks, sample offset 1024, two output channels and no failures. At present the panel shows only the count. With the new lines, a second line follows: "Group 0 playing  tracks 2  queued 4  offset 1024  channels 2  fails 0". The state is an enum, so a small switch turns it into a word. A bare number there would force the reader to look up the order of the enumerators.

Each track row starts with a box kBoxWidth wide, with a red line one unit wide at the play position. A track with 441000 total samples, a position of 110250 and a rate of 44100 gets its red line 25 units into the box, at x 35, and its text reads 2.50 / 10.00 s. I print seconds because raw sample counts are hard to compare between tracks of different rates. This takes position and totalSamples to be in the same unit, per-channel samples, which is probably so but still has to be checked against the code that fills them.

Both divisions need protection. A track without a sound has a null fileName and probably keeps zero for its rate and length. TrackPoint returns 0 when totalSamples is not positive, and Seconds returns 0 when the rate is not positive, so such a row shows "(no sound)" with zero figures. The null name must be replaced before it reaches a %s conversion. I declare the track state inside the loop, so that no row can inherit values from the row before it. If a single track cannot be read, its row is skipped, and the channel number at the start of the other rows still shows which one is absent.

Tracks played in lock-step are often silent on purpose, so audibility is the first thing that someone debugging a mix wants to see. The track state has an audible flag for this, and I use white for audible tracks and a new kGrey for the others, on both the box and the text. Red stays reserved for the position line, which remains readable on either colour. The comment at the top of the file should also say what the panel now contains.

A test should pin down that the count line is the only output when there is no chosen group. With a group of two tracks, one audible and one not, it should expect the group line and two track rows, each one text line below the previous one, in white and grey. A track with a null name, zero rate and zero length should draw its red line at the left edge of the box without a division by zero.

@@ -1,5 +1,6 @@
 // The overlay's audio displays: one row per playing source of the audio
-// engine (flag 0x10), and the sync-group panel (flag 0x20).
+// engine (flag 0x10), and the sync-group panel (flag 0x20): the count of
+// groups, then the group chosen by Audio_SetSyncGroupDebug, a row per track.
 #include <cstdint>
 
 #include "Graphics/DebugOverlay.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRowOutline = 0x0FF00000u;
+constexpr uint32_t kGrey = 0xFF808080u;
 constexpr float kTop = 100.0f;
 constexpr float kBoxWidth = 100.0f;
 constexpr float kBoxStep = 105.0f;
@@ -30,6 +32,31 @@
     const float fixed = gain * 65536.0f;
     if (!(fixed > 0.0f)) return 0;
     return fixed >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(fixed);
+}
+
+// The state of a sync group's source, in the panel's words.
+const char* SourceStateName(AudioSyncGroupState::SourceState state)
+{
+    switch (state) {
+    case AudioSyncGroupState::kPlaying: return "playing";
+    case AudioSyncGroupState::kInitial: return "initial";
+    case AudioSyncGroupState::kPaused: return "paused";
+    case AudioSyncGroupState::kStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The group clock within the track, 0..100 across its box.
+int64_t TrackPoint(const AudioSyncTrackState& t)
+{
+    if (t.totalSamples <= 0) return 0;
+    return t.position * 100 / t.totalSamples;
+}
+
+// Samples as seconds; 0 when the rate is not known.
+double Seconds(int64_t samples, int32_t rate)
+{
+    return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
 }
 }  // namespace
 
@@ -63,6 +90,25 @@
 
 void Audio_DebugDumpOgg()
 {
-    // Sync groups are not played yet, so the panel is only their count.
     DebugText_PrintOutlined(10, kTop, kBlack, kWhite, "Audio Sync Count %d", OggAudio_SyncGroupCount());
+    // Without a chosen group the panel is only the count.
+    AudioSyncGroupState group;
+    if (!Audio_SyncGroupDebugState(&group)) return;
+    const float line = static_cast<float>(DebugOverlay_LineHeight());
+    float y = kTop + line;
+    DebugText_PrintOutlined(10, y, kBlack, kWhite,
+                            "Group %d %s  tracks %d  queued %d  offset %d  channels %d  fails %d", group.index,
+                            SourceStateName(group.sourceState), group.count, group.queued, group.sampleOffset,
+                            group.outChannels, group.fails);
+    for (int32_t i = 0; i < group.count; ++i) {
+        AudioSyncTrackState track;
+        if (!Audio_SyncGroupDebugTrack(i, &track)) continue;
+        y += line;
+        const uint32_t colour = track.audible ? kWhite : kGrey;
+        DebugText_DrawRect(10, y, kBoxWidth, line, colour);
+        DebugText_DrawRect(10 + static_cast<float>(TrackPoint(track)), y, 1, line, kRed);
+        DebugText_PrintOutlined(10 + kBoxStep, y, kBlack, colour, "%d %s  %d ch  %d Hz  %.2f / %.2f s", i,
+                                track.fileName ? track.fileName : "(no sound)", track.channels, track.rate,
+                                Seconds(track.position, track.rate), Seconds(track.totalSamples, track.rate));
+    }
 }
